Importing with flipped normals, centring or scaling changes the mesh but leaves its vertex-to-polygons table and any existing octree describing the geometry from before. Corner and spatial lookups can then give wrong answers. After these options run, neither structure should still pass for current.

ReverseWinding swaps the points of each polygon in place and then returns. The mesh's vertex-to-polygons table stores, for each vertex, the polygons using it and the corner at which each one uses it. It counts as current as long as the vertex and polygon counts match and nobody has invalidated it. Reversing changes neither count, so a table built while the file was read still passes for current with the old corners. The centring and scaling blocks have the same kind of gap. They write baseVertices directly, the octree is built on those positions, and nothing in the blocks discards an octree that already exists.

Take a quad with points a, b, c, d. After the reversal it is a, d, c, b, so b moves from corner 1 to corner 3. Under the present lines a table built earlier still answers corner 1 for b, which is now d's corner. With the new call the table is marked out of date, and the next EnsureVertexPolygons builds it with corner 3. For scaling, take a ScaleFactor of 0.5 and a vertex at x = 12. The vertex ends at 6, while an existing octree keeps it in the leaf chosen for 12. With the new lines that octree is gone before the write, so a later build places the vertex by 6.

I put the invalidation inside ReverseWinding because whoever reverses the corners makes the table stale, and a caller could forget the call. InvalidateVertexPolygons only marks the table, so the rebuild waits until something needs it. Running the whole after-build sequence again would also fix both problems, but it repeats passes over the whole mesh that imports are meant to run once. For the octree I test IsOctreeValid first, because InvalidateOctree also cancels viewport-dependent workers, which is pointless when there is no tree. I discard it before the positions are written, so those workers are cancelled before the data changes. Centring and scaling share one discard, and the two conditions get names so that the check and the blocks cannot drift apart.

With keepGeometry set, neither position option applies and the octree stays. The arithmetic and the order of centring before scaling do not change. A test should import a quad with FlipNormalsOnImport and compare every entry of GetVertexPolygonCorners with the polygon's points after EnsureVertexPolygons. A second test should build an octree, call SetupMeshAfterImport with ScaleOnImport and a factor other than 1, and check that OctreeBuildNumber no longer has its earlier value. I still have to check that the later normals pass ensures the table itself, which it probably does.

@@ -39,13 +39,16 @@
     return name;
 }
 
-// Point 0 stays first; the others run backwards, each with its indices.
+// Point 0 stays first; the others run backwards, each with its indices. The
+// vertex-to-polygons table also holds the corner at which a polygon uses a
+// vertex; no count changes here, so the table is marked out of date by hand.
 void ReverseWinding(TKZMPolyMesh& mesh)
 {
     for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
         TKZMPolygon& polygon = mesh.GetPolygon(p);
         for (int a = 1, b = polygon.count - 1; a < b; ++a, --b) std::swap(polygon.points[a], polygon.points[b]);
     }
+    mesh.InvalidateVertexPolygons();
 }
 
 // Whether the normals lit from `litFrom` (the positions as read) are the
@@ -207,14 +210,20 @@
     }
     float* position = mesh->baseVertices.data;
     const int count = mesh->GetVertexCount();
-    if (io->CenterOnImport && !keepGeometry) {
+    const bool recentre = io->CenterOnImport && !keepGeometry;
+    const bool rescale = io->ScaleOnImport && !keepGeometry;
+    // The octree sorts the vertices by base position: one built before the
+    // positions move no longer fits them. It goes first, and with it the
+    // workers that read it.
+    if ((recentre || rescale) && mesh->IsOctreeValid()) mesh->InvalidateOctree();
+    if (recentre) {
         float centre[3];
         for (int a = 0; a < 3; ++a) centre[a] = (mesh->boundsMin[a] + mesh->boundsMax[a]) * 0.5f;
         for (int i = 0; i < count; ++i)
             for (int a = 0; a < 3; ++a) position[i * 3 + a] -= centre[a];
         moved = true;
     }
-    if (io->ScaleOnImport && !keepGeometry) {
+    if (rescale) {
         for (int i = 0; i < count * 3; ++i) position[i] *= io->ScaleFactor;
         moved = true;
     }
